The stored-file tests mostly stop after one start on the bad files. They show that a damaged time-back file, over-nested settings and impossible time-back counts are dealt with once, but not that the files left behind are good for the next start. A start that reported the same damage again or disturbed the kept copies would pass unnoticed. Please cover the start that follows in those cases. Also cover a named pipe in place of the settings, which should be refused again, and a directory in their place, which is mentioned but has no test.

These tests are about what the program does with stored files that it cannot use as they are. The promise has two halves: the start that meets the damage must cope with it, and the files it leaves must be sound. The present checks cover the first half well. For the second half they only look at the files after the run, for instance by asking whether `timeback.json` is accepted as JSON.

Being accepted as JSON is weaker than being readable by the program. The damaged time-back file in the first test, with `"tiled":"four"`, is itself valid JSON and is still refused as a time-back record. So the closing check on `timeback.json` would pass even if the program had written back something it refuses next time. The only convincing reader of that file is another start of the program.

The kept copies have the same gap. After one start, the damaged text is in `timeback.corrupt.json`, and exactly one file whose name begins with `timeback.corrupt-` holds `damaged before`. If a second start wrongly found damage again, it would probably set the copies aside once more. Comparing every copy by name and text before and after the second start catches a lost, changed or additional one.

The impossible-values test already plays two starts, but the first only lays down a desktop and settings, so the values themselves are met once. Its final checks show the day holding `{"moved":-5,"summoned":3}`, with `sent` and `tiled` gone. That is the state a further start should accept without dropping anything, and nothing checks it today.

The central difficulty is the log. I want to know what one start logged, and the tests do not settle whether `run.log()` goes on from the earlier start or begins anew. Counting over the whole text would be wrong in one of the two cases: in a continued log, the old report would still be there and would look like a repeated one. So `playNextStart` reads the log before and after, and removes the old text only when the new log is longer and begins with it.

The length condition matters. If the log begins anew and happens to come out identical to the last one, a plain prefix test would leave an empty string, and every check for an absent line would pass on nothing. With the strict comparison, an identical log counts as a new one and is returned whole. I also assert that the result is not empty, so that an absence is always judged against real text.

As an example, take a first log `A` that holds one report of the unreadable time back. If the next start appends `B`, the whole text is `A` followed by `B`, and a plain count of that report gives 1 even when `B` is clean. The helper returns `B` and the count is 0. If the log begins anew, it returns the new log unchanged, and the count is again 0 for a clean start.

The pictures need care as well, because the restart in the impossible-values test moves `screens()` aside before it plays and then reads the scene `0001-end`. I keep that practice and put it in the same helper, with the first free name of the form `screens-1`, `screens-2` and so on. A single fixed name such as `screens-before` does not serve a test that restarts twice.

The helper is a void function with an output parameter rather than one that returns the log. GoogleTest's fatal assertions only work in functions that return void, and a failed run should stop the test as `ASSERT_EQ(run.play("term\n"), 0)` does now. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status still ends the test there. The existing restart goes through it too, which means its counts of 1 now concern that restart alone.

In the first test, the second start must log none of the three reports: the nesting, the members left out, and the unreadable time back. The settings must still hold 4 workspaces and `useAllDisplays` as false, without `junk` and `deep`, and the copies must equal those recorded after the first start. The directory walk moves into `keptCopies`, while the existing demand for exactly one earlier copy with its old text stays.

In the impossible-values test, the stored day goes in with `moved` at -5, `sent` at 9223372036854775807, `summoned` at 3 and `tiled` at -999970. The first restart leaves -5 and 3. Today the test ends there; with the further start, the drop message must occur 0 times, the day must equal what it was, and no copy may be kept aside. The scene checks are shared by both starts through `expectTiledInSight`, with the same bounds of 100 to 1920 and 100 to 1080.

I deliberately make no claim about the size-limit and shortcut messages on that further start. Whether they come again depends on whether the program rewrites those settings after dropping values, and that still has to be checked before anyone pins it down. The windows must be in sight at sensible sizes either way, so I do check that.

The pipe is the opposite case: nothing is repaired, so the refusal should come back at the next start, once, with the pipe still in place. The comment there says that a pipe is refused as a directory is, yet the directory has no test of its own. I add one that puts a file inside the directory, checks that the move shortcut is still handled, and plays a second start. For the directory I match only the beginning of the refusal, since the exact wording after it is probably similar but still to be confirmed.

The alternative would be to parse the files more strictly within the tests, for example by checking each field of the time-back record. That would repeat the program's own rules in a second place and could drift from them. Another start costs some running time, but it asks the question directly. The public functions of `RunFolder` are sufficient for all of this, so the helpers can stay local to these tests.

@@ -1,9 +1,10 @@
 // A start through the `corvalen` program on damaged stored files: settings with members
 // nested far too deep (which once overflowed the stack at every start), a damaged
-// time-back file and a copy of an earlier damage, or a named pipe in place of the
-// settings. The program starts and quits cleanly, keeps every setting it could read,
-// reports each damage once, where it is found, and loses no kept copy. And a restart on
-// stored values no window or keyboard could have.
+// time-back file and a copy of an earlier damage, or a named pipe or a directory in place
+// of the settings. The program starts and quits cleanly, keeps every setting it could
+// read, reports each damage once, where it is found, and loses no kept copy. The start
+// after it finds the damage gone, while a pipe or a directory is refused again. And a
+// restart on stored values no window or keyboard could have.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     std::size_t count = 0;
     for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
     return count;
+}
+
+// The copies of damaged time-back files kept in the folder: their text by file name.
+std::map<std::string, std::string> keptCopies(const fs::path& learning) {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : fs::directory_iterator(learning)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("timeback.corrupt")) copies[name] = contents(entry.path());
+    }
+    return copies;
+}
+
+// Plays one more start in the folder, on the files the starts before it left. The
+// pictures so far are moved aside first, and `logged` gets what this start alone logged,
+// whether the log goes on from the one before or begins anew.
+void playNextStart(const RunFolder& run, const std::string& lines, std::string& logged) {
+    const std::string before = run.log();
+    int earlier = 1;
+    while (fs::exists(run.path / fmt::format("screens-{}", earlier))) ++earlier;
+    fs::rename(run.screens(), run.path / fmt::format("screens-{}", earlier));
+    ASSERT_EQ(run.play(lines), 0) << run.output();
+    const std::string log = run.log();
+    const bool goesOn = log.size() > before.size() && log.starts_with(before);
+    logged = goesOn ? log.substr(before.size()) : log;
+    ASSERT_FALSE(logged.empty());
+}
+
+// The scene's windows are all in sight, and the given ones have sizes a display shows.
+void expectTiledInSight(const nlohmann::json& scene, const std::vector<nlohmann::json>& windows) {
+    EXPECT_EQ(windowsInSight(scene), scene["windows"].size()) << scene;
+    for (const nlohmann::json& window : windows) {
+        const corvalen::CGRect frame = frameOf(windowWithID(scene, window["number"]));
+        EXPECT_TRUE(frame.width() >= 100 && frame.width() <= 1920 && frame.height() >= 100 &&
+                    frame.height() <= 1080)
+            << window["number"] << " " << frame.width() << " x " << frame.height();
+    }
 }
 
 }  // namespace
@@ -68,13 +105,29 @@
     EXPECT_TRUE(settings.contains("layouts"));
 
     EXPECT_EQ(contents(learning / "timeback.corrupt.json"), R"({"days":{"2026-12-03":{"tiled":"four"}}})");
+    const std::map<std::string, std::string> copies = keptCopies(learning);
     std::size_t earlier = 0;
-    for (const auto& entry : fs::directory_iterator(learning))
-        if (entry.path().filename().string().starts_with("timeback.corrupt-")) {
+    for (const auto& [name, text] : copies)
+        if (name.starts_with("timeback.corrupt-")) {
             ++earlier;
-            EXPECT_EQ(contents(entry.path()), "damaged before");
+            EXPECT_EQ(text, "damaged before") << name;
         }
     EXPECT_EQ(earlier, 1u);
+    EXPECT_TRUE(nlohmann::json::accept(contents(learning / "timeback.json")));
+
+    // The files it left are sound: the next start reports no damage, and the settings and
+    // the copies stay as they are.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(playNextStart(run, "term\n", next));
+    for (const char* report : {"nested deeper than 512 levels", R"(left out "deep", "junk")",
+                               "the time back can't be read"})
+        EXPECT_EQ(linesWith(next, report), 0u) << next;
+    const nlohmann::json again = run.settings();
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["workspaceCount"], 4);
+    EXPECT_EQ(again["useAllDisplays"], false);
+    EXPECT_FALSE(again.contains("junk") || again.contains("deep"));
+    EXPECT_EQ(keptCopies(learning), copies);
     EXPECT_TRUE(nlohmann::json::accept(contents(learning / "timeback.json")));
 }
 
@@ -135,9 +188,8 @@
         << R"({"days":{")" << daysAgo(3) << R"(":{"moved":-5,"sent":9223372036854775807,"summoned":3,)"
         << R"("tiled":-999970}}})";
 
-    fs::rename(run.screens(), run.path / "screens-before");
-    ASSERT_EQ(run.play("term\n"), 0) << run.output();
-    const std::string log = run.log();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playNextStart(run, "term\n", log));
     EXPECT_EQ(linesWith(log, "dropped 4 saved size limits below 1 pt or above 100000 pt"), 1u) << log;
     for (const char* line :
          {"stored shortcut of grow dropped: key 99999 is outside 0 to 65535",
@@ -146,22 +198,27 @@
           "dropped 2 time-back counts below 0 or above 10000000 a day"})
         EXPECT_EQ(linesWith(log, line), 1u) << line;
 
-    const nlohmann::json end = run.scene("0001-end");
-    EXPECT_EQ(windowsInSight(end), end["windows"].size()) << end;
-    for (const nlohmann::json& window : chosen) {
-        const corvalen::CGRect frame = frameOf(windowWithID(end, window["number"]));
-        EXPECT_TRUE(frame.width() >= 100 && frame.width() <= 1920 && frame.height() >= 100 &&
-                    frame.height() <= 1080)
-            << window["number"] << " " << frame.width() << " x " << frame.height();
-    }
+    expectTiledInSight(run.scene("0001-end"), chosen);
     const nlohmann::json kept = nlohmann::json::parse(contents(learning / "timeback.json"), nullptr, false);
     ASSERT_TRUE(kept.contains("days") && kept["days"].contains(daysAgo(3))) << kept;
     EXPECT_EQ(kept["days"][daysAgo(3)], nlohmann::json::parse(R"({"moved":-5,"summoned":3})")) << kept;
     EXPECT_FALSE(fs::exists(learning / "timeback.corrupt.json"));
+
+    // The dropped counts are gone from the file too: the next start has none to drop, and
+    // the day stays as it is.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(playNextStart(run, "term\n", next));
+    EXPECT_EQ(linesWith(next, "time-back counts below 0 or above 10000000 a day"), 0u) << next;
+    expectTiledInSight(run.scene("0001-end"), chosen);
+    const nlohmann::json after = nlohmann::json::parse(contents(learning / "timeback.json"), nullptr, false);
+    ASSERT_TRUE(after.contains("days") && after["days"].contains(daysAgo(3))) << after;
+    EXPECT_EQ(after["days"][daysAgo(3)], kept["days"][daysAgo(3)]) << after;
+    EXPECT_TRUE(keptCopies(learning).empty());
 }
 
 // A named pipe in place of the settings once held up every start before its first log
-// line: it is refused as a directory is, and the run goes on and leaves it there.
+// line: it is refused at each start, as a directory is, and the run goes on and leaves it
+// there.
 TEST(StoredFiles, ANamedPipeInPlaceOfTheSettingsIsRefusedAndTheProgramRuns) {
     const RunFolder run("pipe");
     const fs::path settings = run.path / "defaults/com.quarnevillet.corvalen.json";
@@ -175,4 +232,30 @@
         << run.log();
     EXPECT_NE(run.log().find("move(right) handled in"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(settings));
-}
+
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(playNextStart(run, "term\n", next));
+    EXPECT_EQ(linesWith(next, "it is a named pipe, not a regular file; changes to them won't be saved"), 1u)
+        << next;
+    EXPECT_TRUE(fs::is_fifo(settings));
+}
+
+// A directory in place of the settings: each start reports it once and runs without it,
+// and the directory stays with what is in it.
+TEST(StoredFiles, ADirectoryInPlaceOfTheSettingsIsRefusedAtEachStartAndKept) {
+    const RunFolder run("directory");
+    const fs::path settings = run.path / "defaults/com.quarnevillet.corvalen.json";
+    const std::string refusal = "couldn't read the settings of " + settings.stem().string();
+    fs::create_directories(settings);
+    std::ofstream(settings / "inside.txt") << "left here";
+    ASSERT_EQ(run.play("key lcmd+shift+right\nterm\n"), 0) << run.output();
+    EXPECT_EQ(linesWith(run.log(), refusal), 1u) << run.log();
+    EXPECT_NE(run.log().find("move(right) handled in"), std::string::npos);
+    EXPECT_EQ(contents(settings / "inside.txt"), "left here");
+
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(playNextStart(run, "term\n", next));
+    EXPECT_EQ(linesWith(next, refusal), 1u) << next;
+    EXPECT_TRUE(fs::is_directory(settings));
+    EXPECT_EQ(contents(settings / "inside.txt"), "left here");
+}
